A write to the store can run out of memory halfway and leave the store damaged. A new text key can stay behind as the int 0, and a changed key can be marked as waiting to be saved although it is not, so later values of that key are not saved either. A failed write should leave the key, its value, the write numbering and the save queue as they were, and the caller should still get the exception. If constructing a store fails after its file was opened, the file should be closed. Writes that succeed should behave as today.

The contract I want for writeWith() is simple: a write either happens completely or not at all. Today one write touches four things under the mutex, namely the map, the stored value, writeSequence_ and the dirty_ list together with the entry's dirty flag. Several of those steps allocate memory, and they are mixed in with steps that have already changed the store. When an allocation throws std::bad_alloc, the lock is released and the exception reaches the caller, but nothing undoes the first half of the work.

The first problem is the new key. The code emplaces an empty Entry, which holds the int 0, and only then calls assign. For writeText() that call builds a std::string, which allocates when the text is too long for the string's internal buffer. If that fails, the key is already in the map with a value nobody wrote.

Take writeText("SavedDate", text) with a 40-character text on a store that lacks the key, and let writeSequence_ be 7. If building the string throws, the present lines leave "SavedDate" in the map as the int 0, with writeSequence_ still 7 and the entry not queued. The key now counts as present, with type Int. A later writeInt("SavedDate", 0) finds the int 0 already there, reports no change and is dropped, so that value does not reach the file. With the new order the failed call leaves no "SavedDate" entry at all, and the later writeInt() takes number 8 and is queued if the store saves.

The second problem is worse, because it also affects later writes. For a changed entry the code raises writeSequence_, sets dirty to true and then calls dirty_.push_back(). If the vector has to grow and cannot, the flag says the entry is queued while the list does not contain it. The next write to that key sees dirty set and skips the queue, so the key keeps changing in memory without being handed to the writer.

As an example, let "coins" hold 5 with writeSequence_ at 12, and let writeInt("coins", 6) fail in push_back(). At present the store then holds 6, the sequence is 13 and dirty is true with no node in the list. A following writeInt("coins", 7) raises the sequence to 14 and queues nothing. With the new order the failed call leaves 5, 12 and a clear flag, and the following write of 7 takes number 13 and is queued normally.

The sequence number matters as much as the value. committedSequence() promises that every write numbered up to N has been committed, and a write that was numbered but not queued can make that promise false after the next commit. The number therefore has to be taken only when nothing can fail any more. This also matters to the host: the guarded run asks hasCurrent(), probably so that it can save the profile after something went wrong, and that is exactly when the store has to be consistent.

I considered keeping the order and rolling back in a catch block. That would need the old value saved before each change, an erase for new keys, and a reset of the flag and the counter, and saving an old text is itself an allocation that can fail. Doing the fallible work first is shorter and needs no undo path. The order becomes: compare, make room in dirty_, prepare the new value, put it in place, then number and queue it.

To support that order, a single callable that compares and stores in one go is not enough, because the comparison must be separate from the preparation and the preparation from the final store. So what the three public writers pass becomes a small object with changes(), prepare() and apply(), where apply() is noexcept. One class template serves int and float, and one class serves text. They are templates over the variant type because Value is private to the store. The signature of writeWith() stays as declared, since its parameter type is deduced anyway.

The comparison rules must not shift. Floats are compared by bits today, so -0.0 replaces 0.0 and rewriting a NaN with the same bits is no change. Comparing the bits of an int32 gives the same answer as comparing the ints, so sharing that code between the two number types is safe. A stored value of another type still counts as different, because get_if returns a null pointer for it.

For text I want to keep the reuse of the old string's storage. If the new text fits the old string's capacity, assigning in place needs no allocation and can happen in the step that must not fail. Otherwise prepare() makes a copy and apply() moves it in, which does not throw for this variant. An unchanged text is still recognised before any copy is made, which is important because the garage and the sliders rewrite the same values every frame.

For a new key, the value is built in a local Entry and then emplaced. A single emplace into an unordered_map has no effect if it throws, and KeyHash is noexcept, so the map gains either the finished entry or nothing. Making room in dirty_ beforehand changes only the vector's capacity, which no reader can observe. I grow the capacity by doubling instead of reserving size() + 1, because the latter may reallocate on every write in a burst.

The constructor has a related gap. It calls open() and then starts a std::thread, which can throw std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor threw, so a database opened by open() stays open. I catch whatever is thrown, call closeDatabase() and rethrow. Starting the thread is the last step that can throw, so no writer is using the database at that point. The destructor already calls closeDatabase() on stores without a writer, but whether it also copes with an open() that was interrupted midway still has to be checked.

Another option would be to let the store play on in memory when the thread cannot start. That would change what the caller gets: today the caller sees an exception, and silently returning a store that does not save is a separate decision. I leave that alone, so callers of both the writers and the constructor receive the same exceptions as before.

Tests should use an operator new that fails on demand. One case fails each allocation of a long writeText() to a new key in turn, and checks that contains() is false and writeSequence() is unchanged until the call succeeds. Another does the same for a changed existing key, then writes again, flushes and reads the file through a second store. The usual checks should stay beside them: a new key written as int 0 takes a number, an equal value takes none, and -0.0 over 0.0 takes one.

@@ -1,9 +1,10 @@
 /*
  * Serves typed reads and writes from a map under one mutex and hands changed entries to a writer
- * thread. A write goes through writeWith(), which numbers the change, marks the entry dirty and
- * queues its node. The constructor opens the file before it starts the thread, and the destructor
- * joins the thread before it closes the database. Separately, an atomic pointer holds the store
- * that current() returns.
+ * thread. A write goes through writeWith(), which first does everything that can run out of memory
+ * and only then stores the value, numbers the change, marks the entry dirty and queues its node, so
+ * a write that throws has changed nothing. The constructor opens the file before it starts the
+ * thread, and closes it again if it fails; the destructor joins the thread before it closes the
+ * database. Separately, an atomic pointer holds the store that current() returns.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -29,19 +32,99 @@
     return store;
 }
 
+// The two classes below are what writeWith() takes. changes() tells whether the new value differs
+// from the stored one, prepare() does the work that can run out of memory and leaves the stored
+// value alone, and apply() puts the new value in place and cannot fail. They are templates over the
+// variant because its type is private to the store.
+template <typename Number>
+class AssignNumber {
+public:
+    explicit AssignNumber(Number value) : value_(value) {}
+
+    template <typename Value>
+    bool changes(const Value& stored) const {
+        // Bitwise, so that -0.0 replaces 0.0 and a NaN is written like any other value.
+        const auto* old = std::get_if<Number>(&stored);
+        return old == nullptr ||
+               std::bit_cast<std::uint32_t>(*old) != std::bit_cast<std::uint32_t>(value_);
+    }
+
+    template <typename Value>
+    void prepare(const Value&) {}
+
+    template <typename Value>
+    void apply(Value& stored) noexcept {
+        stored = value_;
+    }
+
+private:
+    Number value_;
+};
+
+class AssignText {
+public:
+    explicit AssignText(std::string_view text) : text_(text) {}
+
+    template <typename Value>
+    bool changes(const Value& stored) const {
+        const auto* old = std::get_if<std::string>(&stored);
+        return old == nullptr || *old != text_;
+    }
+
+    template <typename Value>
+    void prepare(const Value& stored) {
+        // A text that fits the old string's storage is assigned into it later, without allocating.
+        const auto* old = std::get_if<std::string>(&stored);
+        fits_ = old != nullptr && text_.size() <= old->capacity();
+        if (!fits_) {
+            copy_.assign(text_);
+        }
+    }
+
+    template <typename Value>
+    void apply(Value& stored) noexcept {
+        if (fits_) {
+            std::get<std::string>(stored).assign(text_);
+        } else {
+            stored = std::move(copy_);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::string copy_;
+    bool fits_ = false;
+};
+
+// Makes sure that the next push_back() cannot fail. The capacity doubles, as reserving one place at
+// a time could move the whole list on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(16, list.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path path, KeyValueStoreSettings settings)
     : path_(std::move(path)), settings_(settings) {
     settings_.commitDelay = std::max(settings_.commitDelay, std::chrono::milliseconds(1));
-    // open() has to come first, as saving_ decides whether a writer is started at all. The thread
-    // starts last, when the members it uses are settled.
-    open();
-    if (saving_) {
-        writer_ = std::thread([this] { writerLoop(); });
-        // Linux allows 15 characters in a thread name; this one has 13, and a longer one would be
-        // refused.
-        pthread_setname_np(writer_.native_handle(), "skyramp-store");
+    try {
+        // open() has to come first, as saving_ decides whether a writer is started at all. The
+        // thread starts last, when the members it uses are settled.
+        open();
+        if (saving_) {
+            writer_ = std::thread([this] { writerLoop(); });
+            // Linux allows 15 characters in a thread name; this one has 13, and a longer one would
+            // be refused.
+            pthread_setname_np(writer_.native_handle(), "skyramp-store");
+        }
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws. No writer is running
+        // here, as starting it is the last step that can throw.
+        closeDatabase();
+        throw;
     }
 }
 
@@ -132,30 +215,38 @@
     return out;
 }
 
-// `assign` stores the value and returns whether it changed anything. It runs with the mutex held,
-// so it must not call back into the store.
+// `assign` is an AssignNumber or an AssignText. Its functions run with the mutex held, so they must
+// not call back into the store. When this throws, the store is as it was before the call.
 template <typename Assign>
 void KeyValueStore::writeWith(std::string_view key, Assign&& assign) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
-        bool changed;
-        if (it == entries_.end()) {
-            it = entries_.emplace(std::string(key), Entry{}).first;
-            // The result is ignored for a new key. Writing int 0 finds the fresh Entry already
-            // holding int 0 and reports no change, yet the key is new and has to be saved.
-            assign(it->second.value);
-            changed = true;
-        } else {
-            changed = assign(it->second.value);
-        }
-        if (changed) {
-            ++writeSequence_;
+        const bool isNew = it == entries_.end();
+        // A new key is always a change, even when it is written as the int 0 a fresh Entry holds.
+        if (!isNew && !assign.changes(it->second.value)) {
+            return;
         }
         // An entry already queued is not queued again: three writes to one key before the writer
         // takes it leave one node, which holds the last value.
-        if (changed && saving_ && !it->second.dirty) {
+        const bool queue = saving_ && (isNew || !it->second.dirty);
+        if (queue) {
+            makeRoomForOne(dirty_);
+        }
+        if (isNew) {
+            // The entry is finished before it enters the map, and a failed emplace() adds nothing.
+            Entry fresh;
+            assign.prepare(fresh.value);
+            assign.apply(fresh.value);
+            it = entries_.emplace(std::string(key), std::move(fresh)).first;
+        } else {
+            assign.prepare(it->second.value);
+            assign.apply(it->second.value);
+        }
+        // The value is in place, and nothing from here on can fail.
+        ++writeSequence_;
+        if (queue) {
             it->second.dirty = true;
             // Checked before the push, so only the first entry of a burst wakes the writer.
             wake = dirty_.empty();
@@ -168,40 +259,15 @@
 }
 
 void KeyValueStore::writeInt(std::string_view key, std::int32_t value) {
-    writeWith(key, [value](Value& stored) {
-        if (const auto* old = std::get_if<std::int32_t>(&stored); old != nullptr && *old == value) {
-            return false;
-        }
-        stored = value;
-        return true;
-    });
+    writeWith(key, AssignNumber<std::int32_t>(value));
 }
 
 void KeyValueStore::writeFloat(std::string_view key, float value) {
-    writeWith(key, [value](Value& stored) {
-        // Bitwise, so that -0.0 replaces 0.0 and a NaN is written like any other value.
-        if (const auto* old = std::get_if<float>(&stored);
-            old != nullptr && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value)) {
-            return false;
-        }
-        stored = value;
-        return true;
-    });
+    writeWith(key, AssignNumber<float>(value));
 }
 
 void KeyValueStore::writeText(std::string_view key, std::string_view text) {
-    writeWith(key, [text](Value& stored) {
-        if (auto* old = std::get_if<std::string>(&stored)) {
-            if (*old == text) {
-                return false;
-            }
-            // Assigning into the old string can reuse its storage.
-            old->assign(text);
-            return true;
-        }
-        stored = std::string(text);
-        return true;
-    });
+    writeWith(key, AssignText(text));
 }
 
 fs::path KeyValueStore::defaultPath() {
